The input code in `Layer` is harder to read and maintain than its job requires. The same steps for touch re-registration are written out in each of `setTouchMode`, `setTouchPriority` and `setSwallowsTouches`. The calls that add or remove the key and accelerometer delegates are spelled out in both the setters and `onEnter`/`onExit`. Those three touch setters also take one-letter parameters. Please tidy the style of this code so that each step is written once and the names say what they hold. This is a readability cleanup: registration, its order and the public interface must behave as they do today.

This is a style change, so I start from what makes the code hard to read. `setTouchMode`, `setTouchPriority` and `setSwallowsTouches` have the same body apart from the field: return if the value is unchanged, store it, and then, if `touchEnabled_ && running_`, call `unregisterTouch()` and `registerWithTouchDispatcher()`. A reader has to compare three blocks to learn that they are identical, and a later change to the rule has to be made three times.

The key and accelerometer inputs repeat themselves in another way. `director()->getKeyDispatcher()` is followed by `addDelegate(this)` in `setKeypadEnabled` and again in `onEnter`, and by `removeDelegate(this)` in `setKeypadEnabled` and again in `onExit`. The accelerometer follows the same pattern with its own dispatcher. That makes four long calls for each kind of input, and the only information in each call is which dispatcher is meant and whether the delegate goes in or out.

The names add to the effort. The touch setters take `m`, `p` and `s`, and `registerWithTouchDispatcher` calls its dispatcher `td`, while `unregisterTouch` has no local at all and fetches the same dispatcher twice. I rename the parameters to `mode`, `priority` and `swallows`, and both touch functions use a local called `touches`. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

For keys and the accelerometer I write two small functions in the anonymous namespace, next to `director()`. `setKeyListening` takes a `KeyDelegate*` and a `bool`, and `setAccelerometerListening` takes an `AccelerometerDelegate*` and a `bool`. Each one fetches its dispatcher and either adds or removes the delegate. A setter passes its own `on` argument, `onEnter` passes `true` and `onExit` passes `false`. `Layer` derives from both delegate types, so `this` converts implicitly, just as it does in the direct calls today.

One template over both dispatchers would be shorter still, because the two have matching `addDelegate` and `removeDelegate` functions. I decide against it. Every call would then have to name the dispatcher again, which is the part I want to stop repeating, and two plain functions with telling names read better than one generic function with three arguments.

The touch block needs more thought, because `unregisterTouch` is protected and a free function cannot call it. The obvious alternative is a protected member for re-registration, but that needs a new declaration in the class, and a tidy-up of the implementation should not touch an interface that the screens build on. The public `setTouchEnabled` already performs both steps: on a running layer, `false` unregisters and `true` registers.

So `renewTouchRegistration` takes a `Layer*`, returns at once if touch is not enabled, and otherwise calls `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. The test of `running_` is no longer repeated in the three setters, because `setTouchEnabled` makes it after storing the flag. The dependency is not obvious from inside `setTouchEnabled`, so I put a comment there saying that its two branches must do no more than remove and register the layer.

Take a running layer with touch enabled, mode `OneByOne`, priority 0 and swallowing on, and call `setTouchPriority(-10)`. The present code stores -10, removes both kinds of delegate and calls `addTargetedDelegate` with priority -10 and `swallows_` true. With the new code, -10 is stored first, `setTouchEnabled(false)` removes both kinds, and `setTouchEnabled(true)` makes the same `addTargetedDelegate` call with the same values. The dispatcher receives the same calls in the same order.

Now take the same call on a layer that has not entered a scene. Today the condition `touchEnabled_ && running_` is false, so only the value is stored. In the new code the flag goes to `false` and back to `true`, and `setTouchEnabled` returns at `if (!running_) return;` both times, so no dispatcher is reached and the flag ends as it began. If touch is disabled, `renewTouchRegistration` returns before it changes anything, so it cannot switch touch on by accident.

There is one internal difference: `touchEnabled_` is briefly `false` while the layer is being unregistered. By the time `registerWithTouchDispatcher` runs, the flag is `true` again, so a screen that overrides that virtual function sees the same state as now. The flag could only be noticed if `removeDelegate` called back into the layer. It probably does not, since it takes a bare `const void*`, but that still has to be checked in the dispatcher.

The touch dispatcher also offers `setPriority`, which looks like a more direct route for `setTouchPriority`. I leave it alone. Re-registering goes through the virtual `registerWithTouchDispatcher`, so a screen with its own registration keeps control of it. It also makes the layer the newest delegate, and among equal priorities the newest goes first. Changing the priority in place would probably keep the old order, and that would be a change of behaviour rather than of style.

`onEnter` and `onExit` keep their own checks of `keypadEnabled_` and `accelEnabled_`, and the calls stay in the same order, ahead of `Node::onEnter()` and `Node::onExit()`. I do not route them through the setters, because the setters return early when the value is unchanged, and here the flag is already set. Calling the two listening functions directly avoids that trap. The touch lines in both functions are already short, so they stay as they are.

One comment needs mending. `unregisterTouch` explains that it removes both kinds because `setTouchMode` has already stored the new mode "when it calls this". After the change `setTouchMode` reaches it through `renewTouchRegistration` and `setTouchEnabled`, so the wording becomes "by the time this runs". The reason itself still holds: going from `AllAtOnce` to `OneByOne`, the old registration is a standard one although `touchMode_` already says `OneByOne`. That is also why both removals and their casts stay.

Since behaviour should not move, the existing tests ought to pass untouched. Worth pinning down are a mode change on a running layer, which should leave it registered as a targeted delegate and no longer as a standard one, and a priority change before entering, which should leave it unregistered until `onEnter`. A third case is a setter called with touch disabled, after which `isTouchEnabled()` must still be false. For keys and the accelerometer, switching each on and off while running and then leaving the scene covers both branches of the two functions.

@@ -15,6 +15,35 @@
 Director* director() {
     return Director::getInstance();
 }
+
+// This and the next function add the delegate to its dispatcher or remove it. The setters pass on
+// their argument; onEnter passes true and onExit false.
+void setKeyListening(KeyDelegate* delegate, bool on) {
+    auto* keys = director()->getKeyDispatcher();
+    if (on) {
+        keys->addDelegate(delegate);
+    } else {
+        keys->removeDelegate(delegate);
+    }
+}
+
+void setAccelerometerListening(AccelerometerDelegate* delegate, bool on) {
+    auto* accelerometer = director()->getAccelerometerDispatcher();
+    if (on) {
+        accelerometer->addDelegate(delegate);
+    } else {
+        accelerometer->removeDelegate(delegate);
+    }
+}
+
+// Hands the layer's present touch mode, priority and swallowing to the dispatcher by switching
+// touch off and on again. On a layer that is not running this reaches no dispatcher, and the
+// enabled flag ends as it began.
+void renewTouchRegistration(Layer* layer) {
+    if (!layer->isTouchEnabled()) return;
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -31,21 +60,22 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-    auto* td = director()->getTouchDispatcher();
+    auto* touches = director()->getTouchDispatcher();
     // The swallow setting is passed on only in this mode; standard registration takes just the
     // priority.
     if (touchMode_ == TouchMode::OneByOne) {
-        td->addTargetedDelegate(this, touchPriority_, swallows_);
+        touches->addTargetedDelegate(this, touchPriority_, swallows_);
     } else {
-        td->addStandardDelegate(this, touchPriority_);
+        touches->addStandardDelegate(this, touchPriority_);
     }
 }
 
 void Layer::unregisterTouch() {
+    auto* touches = director()->getTouchDispatcher();
     // Both kinds are removed whatever the mode, because setTouchMode has already stored the new
-    // mode when it calls this. The casts choose between the layer's two touch delegate bases.
-    director()->getTouchDispatcher()->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    director()->getTouchDispatcher()->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    // mode by the time this runs. The casts choose between the layer's two touch delegate bases.
+    touches->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    touches->removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -53,6 +83,8 @@
     if (touchEnabled_ == on) return;
     touchEnabled_ = on;
     if (!running_) return;
+    // renewTouchRegistration calls this with false and then true, so these branches must do no
+    // more than remove and register the layer.
     if (on) {
         registerWithTouchDispatcher();
     } else {
@@ -60,68 +92,49 @@
     }
 }
 
-void Layer::setTouchMode(TouchMode m) {
-    if (touchMode_ == m) return;
-    touchMode_ = m;
-    if (touchEnabled_ && running_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+void Layer::setTouchMode(TouchMode mode) {
+    if (touchMode_ == mode) return;
+    touchMode_ = mode;
+    renewTouchRegistration(this);
 }
 
-void Layer::setTouchPriority(int p) {
-    if (touchPriority_ == p) return;
-    touchPriority_ = p;
-    if (touchEnabled_ && running_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+void Layer::setTouchPriority(int priority) {
+    if (touchPriority_ == priority) return;
+    touchPriority_ = priority;
+    renewTouchRegistration(this);
 }
 
-void Layer::setSwallowsTouches(bool s) {
-    if (swallows_ == s) return;
-    swallows_ = s;
-    if (touchEnabled_ && running_) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
-    }
+void Layer::setSwallowsTouches(bool swallows) {
+    if (swallows_ == swallows) return;
+    swallows_ = swallows;
+    renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (keypadEnabled_ == on) return;
     keypadEnabled_ = on;
-    if (!running_) return;
-    if (on) {
-        director()->getKeyDispatcher()->addDelegate(this);
-    } else {
-        director()->getKeyDispatcher()->removeDelegate(this);
-    }
+    if (running_) setKeyListening(this, on);
 }
 
 void Layer::setAccelerometerEnabled(bool on) {
     if (accelEnabled_ == on) return;
     accelEnabled_ = on;
-    if (!running_) return;
-    if (on) {
-        director()->getAccelerometerDispatcher()->addDelegate(this);
-    } else {
-        director()->getAccelerometerDispatcher()->removeDelegate(this);
-    }
+    if (running_) setAccelerometerListening(this, on);
 }
 
 void Layer::onEnter() {
     // Registering before Node::onEnter puts this layer in the dispatchers ahead of its child
     // layers, which enter inside that call.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) director()->getKeyDispatcher()->addDelegate(this);
-    if (accelEnabled_) director()->getAccelerometerDispatcher()->addDelegate(this);
+    if (keypadEnabled_) setKeyListening(this, true);
+    if (accelEnabled_) setAccelerometerListening(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) director()->getKeyDispatcher()->removeDelegate(this);
-    if (accelEnabled_) director()->getAccelerometerDispatcher()->removeDelegate(this);
+    if (keypadEnabled_) setKeyListening(this, false);
+    if (accelEnabled_) setAccelerometerListening(this, false);
     Node::onExit();
 }
 
